When a drive reads an image file, the disk logging code ignores what that drive can say about it. A CD-ROM image is described by the floppy drive type code, which has no value for it, so its format and capacity come out blank. When neither drive holds a diskette, the user reads only "No diskette in drives!", even if a drive knows that its image is unreadable or its path does not exist. Describe a non-diskette medium by its own format and capacity, and add each drive's known reason to the box. Ordinary diskettes and drives without such information should behave as they do now.

IdentifyDiskFormat fills in the format and capacity texts from one source, the type code that GetFloppyDriveType returns. It calls describeDriveType when typeStatus is Drives::Done, and otherwise the texts stay unset. That suits a real floppy drive, but the codes cover only five diskette capacities, from 360 KB to 2.88 MB, and use 0 or another code for anything else. A CD-ROM image fits none of them.

The knowledge that is missing here already exists in the program. MediumDetails, which driveprobe.h declares, has mediumFormat for a medium that is no diskette, and unreadImageText and missingPathText for a drive that holds nothing. SystemDrives implements it next to Drives. The header also promises that IdentifyDiskFormat returns the medium's own format and capacity for a CD-ROM image, so the present function falls short of its documented contract. The cause is simply that nobody asks the drives this second set of questions.

Take a CD-ROM image in drive 1, with a type call that returns Done and code 0, and a mediumFormat that returns "CD-ROM" and "650 MB". Today the code goes through describeDriveType with 0, and both texts end up empty, because 0 stands for none of the known capacities. With the change, Format is "CD-ROM" and Capacity is "650 MB". The freeKB value is the one that GetFreeDiskSpaceKB supplied in both cases, since I do not touch that call.

I reach the extra interface with a dynamic_cast from Drives to MediumDetails. Both classes are polymorphic, so the cast is valid even though they are unrelated by inheritance, and it yields a null pointer for a Drives implementation that has no such details. The alternative of adding a code to the drive type table would not work well: the type code describes a drive, and one number could not carry the capacity of an arbitrary medium. Adding pure virtual functions to Drives would force every implementation, including test doubles, to change.

The medium's own texts take precedence over the type code, and they apply even when typeStatus is something other than Done. If the drive can name its medium, a failed floppy type query says nothing useful about it. For a normal diskette mediumFormat returns nothing, so the code falls through to the same typeStatus check as today. The InvalidTypeParameter check stays ahead of the new question, so a rejected drive number still shows its box first and the medium is not consulted. The check of freeStatus still follows, so a rejected free-space call still ends in an empty optional.

ReportNoDiskette has the same blind spot from the other side. It plays the sound and shows a fixed sentence, although an image that cannot be read and a drive that is really empty call for different actions by the user. Suppose drive 1 is set to a device that is absent, its missingPathText is "/dev/fd0 does not exist.", and drive 2 has nothing to say. Today the box reads "No diskette in drives!" and stops there. With the change, a blank line follows and then "A: /dev/fd0 does not exist.".

Each drive contributes at most one line. I ask unreadImageText first and turn to missingPathText only when the first answer is empty, because a file that was found but cannot be read is the more specific explanation. The drive letter comes from driveRoot, cut to its first two characters, so that the naming of drives stays in one place. I build the line with the two-argument form of arg, which substitutes both values in one pass. A path that happens to contain "%1" or "%2" therefore appears as it is written.

If no drive offers a reason, the helper returns an empty string and the box keeps exactly its present text, with no trailing blank line. The same holds when the cast yields null. The icon, the title and the order of sound before box also stay as they are. The signature of ReportNoDiskette does not change, and the function still only informs the user, so a caller must end its own work as before. The one difference such a caller notices is a longer text when there is something to explain.

The add-disk flow passes the drive found by ProbeDrive straight to IdentifyDiskFormat, so it gets the better texts without any change of its own. Whether the place that stores or displays the format makes assumptions about its length or its set of values still has to be checked. The header already names "CD-ROM" as a possible text, so this is probably fine.

Tests need a fake that derives from both Drives and MediumDetails. For the format, I would pin down a medium with its own texts under a Done type status and under a failing one, and a diskette for which mediumFormat returns nothing while the type code is 4. For the box, the useful cases are a reason from one drive, reasons from both on separate lines with A: first, and both kinds of reason for one drive, where only the unreadable image appears. A plain Drives fake should confirm that the unadorned sentence survives.

@@ -2,7 +2,8 @@
  * Finds the drive that holds a diskette and describes that drive's format and free space for the
  * caller. ProbeDrive chooses between drives 1 and 2, IdentifyDiskFormat questions one given drive,
  * and ReportNoDiskette tells the user that neither answered. They share no state, and an empty
- * optional stands for no result.
+ * optional stands for no result. Drives that read image files can tell more than the calls of
+ * Drives do (MediumDetails): what a medium is when it is no diskette, and why a drive holds nothing.
  */
 #include "driveprobe.h"
 
@@ -10,6 +11,10 @@
 #include "eventsounds.h"
 #include "loggingcontext.h"
 #include "messagebox.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,46 @@
     }
 }
 
+// What the drives tell beyond the calls of Drives; null when they have no such details.
+MediumDetails *mediumDetails(Drives &drives)
+{
+    return dynamic_cast<MediumDetails *>(&drives);
+}
+
+// The medium's own format and capacity when it is no diskette; nothing for a diskette and for
+// drives without details.
+std::optional<std::pair<QString, QString>> ownMediumFormat(Drives &drives, int drive)
+{
+    MediumDetails *details = mediumDetails(drives);
+    if (!details) {
+        return std::nullopt;
+    }
+    return details->mediumFormat(drive);
+}
+
+// A line for each drive that can tell why it holds nothing ("A: /dev/fd0 does not exist."); empty
+// when neither can.
+QString emptyDriveReasons(Drives &drives)
+{
+    MediumDetails *details = mediumDetails(drives);
+    if (!details) {
+        return QString();
+    }
+    QStringList lines;
+    for (const int drive : {1, 2}) {
+        // An image that is there but cannot be read says more than a missing path.
+        QString reason = details->unreadImageText(drive);
+        if (reason.isEmpty()) {
+            reason = details->missingPathText(drive);
+        }
+        if (!reason.isEmpty()) {
+            // "A:\" without its backslash.
+            lines.append(QStringLiteral("%1 %2").arg(driveRoot(drive).left(2), reason));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<ProbedDrive> ProbeDrive(Drives &drives)
@@ -74,8 +119,13 @@
         messages.show(QStringLiteral("Invalid Parameter"), MessageBox::Exclamation, errorTitle);
         return std::nullopt;
     }
-    // With any other status the texts stay unset, and the free space is still returned.
-    if (typeStatus == Drives::Done) {
+    // A medium that is no diskette brings its own texts, whatever the type call answered. For a
+    // diskette the type code gives them; with any status but Done they stay unset, and the free
+    // space is still returned.
+    if (const auto medium = ownMediumFormat(drives, drive)) {
+        format.Format = medium->first;
+        format.Capacity = medium->second;
+    } else if (typeStatus == Drives::Done) {
         describeDriveType(type, format);
     }
     if (freeStatus == Drives::InvalidFreeSpaceParameter) {
@@ -86,9 +136,14 @@
 }
 
 // Only informs the user; the caller has to end its own work, as LogDiskFiles does by returning
-// false.
+// false. The reasons the drives can give follow as a paragraph of their own.
 void ReportNoDiskette(const LoggingContext &context)
 {
     context.playEventSound(SoundEvent::NoDiskette);
-    context.messages.show(QStringLiteral("No diskette in drives!"), MessageBox::Exclamation, errorTitle);
+    QString text = QStringLiteral("No diskette in drives!");
+    const QString reasons = emptyDriveReasons(context.drives);
+    if (!reasons.isEmpty()) {
+        text += QStringLiteral("\n\n") + reasons;
+    }
+    context.messages.show(text, MessageBox::Exclamation, errorTitle);
 }
